Several feedback tests claim that a received value is refused, yet they would still pass if it were applied. In some, a later accepted message overwrites the result before it is checked. In others the expected state is the same either way, or nothing shows that the control responds at all. This affects the mode and topic edits, NaN on a fader, messages before the first reset, a hidden layer's knob, unmatched MQTT knob texts, the gates and the three-second pause. Make these cases fail when a refused value gets through, keeping what is checked today.

The weakness here is in the logic of the tests, not in the engine. A test of a refusal is only worth something if it fails when the refusal does not happen. In several places the present assertions hold in both situations, so I go through the refusals and ask of each one what the assertion would see if the value had been applied.

The clearest case is the test that edits modes and topics. The fader stands at 2047 when the key is switched to MQTT. The OSC message to /b with 1 is then followed at once by the MQTT value 0.25, and only after that is the position compared with 1023. If the engine still listened to /b, the fader would go to 4095 and then to 1023, and the test would pass. The same happens when the receive topic becomes r: the value 1 on the old topic t is hidden by 0.5 on r, and the check sees 2047 either way.

The remedy there is to look at the fader between the two messages. After the message to /b I expect 2047, the position from before the mode change, and after the message on t I expect 1023. With a stale OSC lookup the first new check would read 4095 and fail. The existing checks after the accepted values stay, because they show that the new route works.

In the OSC value table the NaN row for the fader comes right after 1e300 has driven the fader to 4095. A conversion that clamps NaN to the upper limit also gives 4095, so that row cannot tell ignoring from clamping upward. I add a NaN row directly after the 0.25 row, where the fader stands at 1023. Ignored, it leaves 1023; clamped to either end, it shows 0 or 4095. I keep the row at the limit as well, since it still catches a NaN that is turned into 0, and no later row needs other expectations.

The display test sends "Vox" and a level of 0.5 before the reset and expects them to be skipped, but it never checks this. It then sends "Vox" again after the reset, so a text that was held back and applied late would look exactly like the proper one. I give the early message its own text, "Early", and check right after the reset that the bottom line does not show it and that the right meter is at 0. I also assert that the unit has no live displays before the reset, because the case rests on that. For the text I only require that it is not "Early", as the text a fresh layer display carries is not the subject here.

The knob test with a layer counts MIDI events. Its first count of 1 says that one of the two keys sent something, but a count alone does not say which one. At the end of the test the plain key has IDLed 0 and shows nothing, which makes the EQ key the only one that could send. I use that state: I set currentlyDisplayedLayer back to None, send 1, and expect the count to stay at 4 and the LED to stay dark. If the EQ key were shown on the wrong layer, the count would become 5 and the LED would light.

For the MQTT knob, the text "ON" is refused while the LED has never been set, which covers only one direction. While the knob is lit, the present test sends just the matching "off". I put "OFF" in front of it and expect the value 1 and a lit LED. A lookup that ignores the case of the off text, or that takes any text other than the on text as off, would darken the LED and fail there. The engine already treats "ON" as different from "on", so I expect the off text to be compared in the same way.

The gates test has two faults. It runs all the refusals and checks once at the end, so a failure does not say which gate leaked. More seriously, it never shows that the fader would move with every gate open. If the address were wrong or the key were never found, the count would be 0, the position would be 0, and the test would pass without testing a gate.

I considered moving the fader first and then closing the gates one by one. That would replace the simple check for an untouched surface with a comparison against an earlier position in every case. I prefer to keep the zeros for the refusals in the application and the preset, checking them after each one under a trace that names the gate. Then, with every gate open again, the same 0.5 must give 2047 in the unit and on the surface.

The surface mode remains the last gate, because ReportMode(1) has nothing after it that returns to the former mode. With the fader at 2047 I send 0.25, so a leak would show as 1023. The event count must equal the one taken before the mode report. That keeps the strength of the old check, which also included the mode report itself in its count of 0. This relies on the report not resending the fader position, which is probably so, since nothing is sent on it today.

The pause test sets the wall clock back an hour, advances 3s and sees the value accepted. It never asks whether the pause is still in force after the step, so a pause that the step simply ended would pass. I split the wait: after 2999ms the value 0.25 must leave the ring at 0.5, and 1ms later it must be taken. I add the opposite step, an hour forward, where 0.75 must be refused at once and accepted after 3s. A pause measured on the wall clock would end there immediately. Finally, with IgnoreNewValuesWhileTouching off, a value arriving at the moment of publishing must be taken, which shows that the option is what causes the refusal.

All of this uses helpers and accessors that these tests already call, or that the unit declares, and it needs no new include. The values 0.25, 0.5 and 0.75 are exact in binary, so the ring comparisons can stay exact. I expect the engine to satisfy every new check as it stands; if one fails, it points to a real leak that the old assertions were hiding.

@@ -84,10 +84,12 @@
   fader->SetOperatingMode(Mode::MQTT);
   fader->SetMQTTTopic(u"t"_s);
   ReceiveOSC(u"/b"_s, {A::Float(1)});
+  EXPECT_EQ(faderPosition(), 2047) << "a key in MQTT mode no longer hears its OSC address";
   ReceiveMQTT(u"t"_s, "0.25");
   EXPECT_EQ(faderPosition(), 1023);
   fader->SetMQTTTopicReceive(u"r"_s);
   ReceiveMQTT(u"t"_s, "1");
+  EXPECT_EQ(faderPosition(), 1023) << "the receive topic takes the place of the send topic";
   ReceiveMQTT(u"r"_s, "0.5");
   EXPECT_EQ(faderPosition(), 2047);
 
@@ -122,6 +124,8 @@
       {"/fader", {A::Float(0.5f)}, 2047, -1, -1, {-1, -1, -1}},
       {"/fader", {A::Int32(1)}, 4095, -1, -1, {-1, -1, -1}},
       {"/fader", {A::Float(0.25f)}, 1023, -1, -1, {-1, -1, -1}},
+      // NaN moves nothing: away from both limits, where a clamped one would show.
+      {"/fader", {A::Double(kNaN)}, 1023, -1, -1, {-1, -1, -1}},
       // Beyond the top the fader stays at its limit; no number wider than an int is converted.
       {"/fader", {A::Double(1e300)}, 4095, -1, -1, {-1, -1, -1}},
       {"/fader", {A::Double(kNaN)}, 4095, -1, -1, {-1, -1, -1}},
@@ -167,11 +171,15 @@
   const auto bottom = OscKey(3, 9, Type::Display, u"/name"_s, Layer::Pan);
   OscKey(3, 17, Type::Display, u"/track"_s);
   OscKey(3, 75, Type::VUMeter, u"/vu"_s);
-  // No displays yet: skipped.
-  ReceiveOSC(u"/name"_s, {A::String(u"Vox"_s)});
+  // No displays yet: skipped, and not made up for once the reset has brought them.
+  EXPECT_TRUE(Unit(3)->Displays().empty());
+  ReceiveOSC(u"/name"_s, {A::String(u"Early"_s)});
   ReceiveOSC(u"/vu"_s, {A::Float(0.5f)});
 
   ResetSurface();
+  EXPECT_NE(Unit(3)->VirtualDisplays().at(0).at(1)->TextLineBottom(), u"Early"_s);
+  EXPECT_EQ(Unit(3)->Displays().at(3)->VUMeterRight(), 0);
+
   ReceiveOSC(u"/name"_s, {A::String(u"Vox"_s)});
   EXPECT_EQ(Unit(3)->VirtualDisplays().at(0).at(1)->TextLineBottom(), u"Vox"_s);
   EXPECT_EQ(Unit(3)->Displays().at(1)->TextLineBottom(), u""_s);
@@ -249,24 +257,47 @@
   ReceiveOSC(u"/click"_s, {A::Int32(0)});
   EXPECT_EQ(Surface().MidiEventCount(2), 4);
   EXPECT_EQ(Surface().KeyLed(2, eq->IDLed), false);
+  // With the plain key silent, only the EQ key could send, and its layer is hidden again.
+  engine->currentlyDisplayedLayer = Layer::None;
+  ReceiveOSC(u"/click"_s, {A::Int32(1)});
+  EXPECT_EQ(Surface().MidiEventCount(2), 4);
+  EXPECT_EQ(Surface().KeyLed(2, eq->IDLed), false);
 }
 
 TEST_F(FeedbackTest, GatesAndRefusalsLeaveTheSurfaceAlone) {
   const auto fader = OscKey(2, 10, Type::Fader, u"/f"_s);
+  // Asked after each refusal, so that a failure names the gate that let the value through.
+  const auto expectUntouched = [&](const char* gate) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(Surface().MidiEventCount(), 0);
+    EXPECT_EQ(Unit(2)->Fader3Position(), 0);
+  };
   SetIsPontrelActive(false);
   ReceiveOSC(u"/f"_s, {A::Float(0.5f)});
+  expectUntouched("Pontrel mode off in the application");
   SetIsPontrelActive(true);
   ReceiveOSC(u"/f"_s, {});
+  expectUntouched("no argument");
   fader->SetAcceptsFeedback(false);
   ReceiveOSC(u"/f"_s, {A::Float(0.5f)});
+  expectUntouched("the key accepts no feedback");
   fader->SetAcceptsFeedback(true);
   Presets::SetCurrentPreset(nullptr);
   ReceiveOSC(u"/f"_s, {A::Float(0.5f)});
+  expectUntouched("no current preset");
   Presets::SetCurrentPreset(preset);
+
+  // With every gate open the same value moves the fader: it was the gates that held it.
+  ReceiveOSC(u"/f"_s, {A::Float(0.5f)});
+  EXPECT_EQ(Unit(2)->Fader3Position(), 2047);
+  EXPECT_EQ(Surface().FaderPosition(2, 2), 2047);
+
+  // The surface out of Pontrel mode: the fader stays where it is.
+  const int sent = Surface().MidiEventCount();
   ReportMode(1);
-  ReceiveOSC(u"/f"_s, {A::Float(0.5f)});
-  EXPECT_EQ(Surface().MidiEventCount(), 0);
-  EXPECT_EQ(Unit(2)->Fader3Position(), 0);
+  ReceiveOSC(u"/f"_s, {A::Float(0.25f)});
+  EXPECT_EQ(Surface().MidiEventCount(), sent);
+  EXPECT_EQ(Unit(2)->Fader3Position(), 2047);
 }
 
 TEST_F(FeedbackTest, MqttValuesScaleByTheKeysRange) {
@@ -331,6 +362,10 @@
   ReceiveMQTT(u"k"_s, "on");
   EXPECT_EQ(knob->CurrentValue(), 1);
   EXPECT_EQ(Surface().KeyLed(1, 172), true);
+  // Neither text: a lit key stays lit.
+  ReceiveMQTT(u"k"_s, "OFF");
+  EXPECT_EQ(knob->CurrentValue(), 1);
+  EXPECT_EQ(Surface().KeyLed(1, 172), true);
   ReceiveMQTT(u"k"_s, "off");
   EXPECT_EQ(knob->CurrentValue(), 0);
   EXPECT_EQ(Surface().KeyLed(1, 172), false);
@@ -357,12 +392,31 @@
   ReceiveMQTT(u"e"_s, "0.5");
   EXPECT_EQ(Ring(2, 2), 0.5);
 
-  // The wall clock set back an hour (a time synchronisation step) does not stretch the pause.
+  // The wall clock set back an hour (a time synchronisation step) neither ends the pause nor
+  // stretches it.
   encoder->ReceiveDeadTime = clock.SteadyNow();
   clock.Set(clock.Now() - 1h);
-  clock.Advance(3s);
+  clock.Advance(2999ms);
+  ReceiveMQTT(u"e"_s, "0.25");
+  EXPECT_EQ(Ring(2, 2), 0.5);
+  clock.Advance(1ms);
   ReceiveMQTT(u"e"_s, "0.25");
   EXPECT_EQ(Ring(2, 2), 0.25);
+
+  // Set forward an hour, it does not cut the pause short.
+  encoder->ReceiveDeadTime = clock.SteadyNow();
+  clock.Set(clock.Now() + 1h);
+  ReceiveMQTT(u"e"_s, "0.75");
+  EXPECT_EQ(Ring(2, 2), 0.25);
+  clock.Advance(3s);
+  ReceiveMQTT(u"e"_s, "0.75");
+  EXPECT_EQ(Ring(2, 2), 0.75);
+
+  // Without the option a value is taken at once.
+  encoder->IgnoreNewValuesWhileTouching = false;
+  encoder->ReceiveDeadTime = clock.SteadyNow();
+  ReceiveMQTT(u"e"_s, "1");
+  EXPECT_EQ(Ring(2, 2), 1);
 }
 
 TEST_F(FeedbackTest, RingsAreSetOrMovedAndTheirTwinsFollow) {
